When a picture file opens but then cannot be read, the show says nothing. A device error partway through leaves the rest of the picture black with no message on standard error, and the same silence follows if the opened file cannot be turned into a stream. The user then cannot tell a damaged file from a black scene, although a file that fails to open is reported. Report these failures by file name and system reason too, and keep the pixels that did arrive. A read that is merely interrupted by a signal should carry on instead of cutting the picture short.

I start from what `loadRawPicture` promises. It returns a picture in which every pixel the file does not supply is black, and it reports a file that `openDataFile` refuses through `reportMissingData`, passing on `errno`. The fallback to black is right for a show that must keep playing. The gap is in what the user is told once the open has succeeded.

After a successful open there are two further ways to fail, and both are silent. If `fdopen` returns null, the code closes the descriptor and goes on with `got` at 0, so the whole picture is black. If `std::fread` stops because of a read error, it returns a short count, and nothing looks at `ferror` or `errno` afterwards. A failing disk therefore looks exactly like a file that ends early.

The purpose of `reportMissingData` is to let a user tell a missing file from a black scene, and it takes the system's reason for that. A file that opens and then fails with `EIO` deserves the same message as one that fails with `ENOENT`. Nothing at the call site justifies treating them differently; the result of the read is simply not examined.

There is a related third case. If a signal handler installed without `SA_RESTART` interrupts the underlying read before it transfers anything, that read fails with `EINTR`, and `std::fread` treats this as an error and returns what it has. The file is healthy, yet the remaining pixels stay black. If I only reported read errors, this case would produce an alarming message about a good file, so the interruption has to be retried and not reported.

The smallest repair would be to keep the stream, test `std::ferror` after `std::fread`, and add a report to the `fdopen` branch. I decide against it because the stream gives me little here. `openDataFile` already hands me a descriptor, the loader makes one sequential pass over a known number of bytes, and the stream adds its own way to fail. Resuming after `EINTR` would also mean clearing the stream's error flag and calling `std::fread` again with adjusted arguments.

Reading from the descriptor with `read` is more direct. The return value separates the three outcomes that matter: a positive count is data, 0 is the end of the file, and a negative value is an error whose reason is in `errno`. `fdopen` disappears, and its silent branch goes with it. The `FileCloser` deleter then has no user, so a small scoped owner for the descriptor takes its place and closes it on every way out.

A single `read` may return fewer bytes than requested, which `std::fread` hides, so I need a loop that advances until the buffer is full or the file ends. The loop returns the byte count together with an error number, where 0 means that the file ended or the buffer was filled. Capturing `errno` at the moment of failure also matters, because the `close` that follows could overwrite it.

Request size needs some care. The byte buffer is `count * 3` bytes, and for very large dimensions that can exceed what some systems accept in one `read` call. Such a system would reject the request outright, and a picture that loads today would come back black. I therefore limit each request to 1 MiB and let the loop do the rest. A 320 by 200 picture needs 192000 bytes, so it still fits in a single request.

Take a 320 by 200 picture whose file fails with `EIO` after 100000 bytes. Under the present lines `got` is 100000, the conversion loop runs for `got / 3`, which is 33333 pixels, the other 30667 stay black, and nothing is printed. Under the new lines the same 33333 pixels are converted and the same 30667 are black, but `reportMissingData` also receives the file name and `EIO`.

Now take the same picture with a healthy file and an interruption after 65536 bytes have arrived. At present the loader can return with 21845 pixels filled, because 65536 divided by 3 rounds down to that. With the retry, the loop sees `EINTR`, leaves its count at 65536 and asks again from there. It ends with 192000 bytes, which is all 64000 pixels, and no message appears.

I deliberately leave a file that is merely too short unreported. The loader's contract names a short file as an accepted case whose missing pixels are 0, and there is no system reason to pass on, since reaching the end of a file is not an error. Inventing an error number for it would put a false reason in front of the user. I state this distinction in the comment on the function that does the reporting.

Keeping the partial data after an error is also deliberate. Discarding it would change the picture that callers get today, and the top of a scene is more useful than a black frame. Zero-sized pictures keep their behaviour as well: the file is still opened, so a missing one is still reported, but the loop has nothing to ask for and returns at once with no bytes.

Callers need no change, because the function's signature and the pixel format stay as they are. The show loads its pictures through this function and only gains a message on the failing paths. `reportMissingData` prints at most once per file name, so repeated loads do not flood standard error. Its wording is probably phrased around a file that could not be opened, which is worth checking, though the system's reason should make the cause clear either way.

A test should pin down that a read failure is reported and still yields a usable picture. On Linux, `/proc/self/mem` is a convenient candidate: it appears as a regular file, so `openDataFile` probably accepts it, and reading it from offset 0 fails with `EIO`. The test would expect an all-black picture and a message with that path on standard error. A companion case with a file of 4 bytes should expect one converted pixel, black for the rest and no message, which fixes the line between a short file and a broken one.

@@ -1,10 +1,11 @@
 // Raw 24-bit pictures and the copy, overlay and grey-noise passes over 32-bit pixels.
+// A picture file that fails to open or to read is reported; the pixels it lacks are black.
 // The noise is a 31-bit Fibonacci shift register: b[n+31] = b[n] XOR b[n+3].
 #include "driver/Pictures.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,9 @@
 
 constexpr uint32_t kColourBytes = 0x00ffffffu;
 
+// The most bytes asked of one read(): some systems refuse very large requests outright.
+constexpr size_t kMaxReadBytes = size_t{1} << 20;
+
 // One step of the noise register: the 4-bit grey level it gives, and its next state.
 uint32_t nextNoiseLevel(uint32_t& s) {
     const uint32_t feedback = (s ^ (s >> 3)) & 1u;
@@ -34,28 +38,70 @@
     return level;
 }
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// Owns an open file descriptor and closes it at the end of its scope.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+    ~ScopedDescriptor() { close(fd); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd; }
+
+private:
+    int fd;
 };
+
+// How far reading came. error is the errno of the read that failed, or 0 when the buffer
+// was filled or the file ended.
+struct ReadResult {
+    size_t got;
+    int error;
+};
+
+// Reads until out holds size bytes, the file ends or a read fails. A read interrupted by a
+// signal is no failure: it is asked again from where it stopped.
+ReadResult readFromDescriptor(int fd, uint8_t* out, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, out + got, std::min(size - got, kMaxReadBytes));
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            return {got, errno};
+        }
+    }
+    return {got, 0};
+}
+
+// Reads up to size bytes from the start of a picture file and returns how many it got. A
+// file that cannot be opened or read is reported with the system's reason; one that is
+// only too short is not, as there is no such reason to give.
+size_t readPictureBytes(const char* fileName, uint8_t* out, size_t size) {
+    const int fd = openDataFile(fileName);
+    if (fd < 0) {
+        reportMissingData(fileName, errno);
+        return 0;
+    }
+    const ScopedDescriptor file(fd);
+    const ReadResult result = readFromDescriptor(file.get(), out, size);
+    if (result.error != 0) {
+        reportMissingData(fileName, result.error);
+    }
+    return result.got;
+}
 
 } // namespace
 
 std::unique_ptr<uint32_t[]> loadRawPicture(const char* fileName, int32_t width, int32_t height) {
     const size_t count = pixelCount(width, height);
-    // Value-initialised: whatever the file does not supply stays black.
+    // Value-initialised: whatever the file does not supply stays black, whether the file is
+    // missing, too short or fails while it is read.
     auto picture = std::make_unique<uint32_t[]>(count);
     auto bytes = std::make_unique<uint8_t[]>(count * 3);
-    size_t got = 0;
-    const int fd = openDataFile(fileName);
-    if (fd < 0) {
-        reportMissingData(fileName, errno);
-    } else {
-        if (std::unique_ptr<std::FILE, FileCloser> file{fdopen(fd, "rb")}) {
-            got = std::fread(bytes.get(), 1, count * 3, file.get());
-        } else {
-            close(fd);
-        }
-    }
+    const size_t got = readPictureBytes(fileName, bytes.get(), count * 3);
     for (size_t i = 0; i < got / 3; ++i) {
         const uint8_t* rgb = &bytes[3 * i];
         picture[i] = uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | uint32_t{rgb[2]};
